The tests answer DesktopPrompter's message box, custom box and input box, but nothing opens the password box. A password shown in clear, or handed back after a cancel, would go unnoticed. The input box is only opened with a help topic and is never dismissed with Escape. Its title, prompt and way of displaying the answer are not checked either. Please cover these cases. The code that waits for a modal box and guards against a hang is also written out three times, and it should exist once, so that all the boxes are driven under the same rules.

DesktopPrompter's calls block in a modal loop, so a test can only answer a box from a timer that was started before the call. The present file does this in three places. BoxDriver and CustomBoxDriver each own a QTimer called m_poll, and the input box test builds a local QTimer called poll inside its own body. All three use a 5 ms interval, look at QApplication::activeModalWidget(), stop polling once the box is visible, and arm a five-second done(0).

The third copy is what blocks more coverage. It is tied to local variables of one test: shownDefault, helpButton, cancel and typed. A password box test would need the same poll, the same search for a QDialogButtonBox and a QLineEdit, and the same fallback close. Adding it today means a fourth copy of the waiting code.

The missing coverage matters because the Prompter interface makes definite promises. A password box is the same as an input box, except that what is typed is shown masked and the text starts empty. An input box gets a Help button only for a topic above 0, and a cancel leaves the caller's text as it was. The present input rows all pass topic 5242 and all finish through OK or Cancel, so neither a box without Help nor Escape is exercised.

I start with the waiting code. A small class template, ModalWatcher, takes the box type as its parameter and owns the timer. Its watch function receives a handler. On the first visible modal widget of that type it stops the timer, arms the five-second close with the box as context, and calls the handler. What gets recorded and how the box is answered stays with each driver, because those parts really differ.

A common base class with a virtual handler would also remove the repetition, but it would start a timer in the base and call into a derived class, with a cast on top to recover the box type. A member that takes a std::function fits better here, because BoxDriver already receives its action that way. It also lets the lambda inside CustomBoxDriver keep its shape: only its opening lines change, and the handling of keys and captions below them stays as it is.

The seen.seen test in the two existing polls can go. It sits next to m_poll.stop(), and nothing in the drivers starts the timer again after the first box. Stopping therefore already ensures that only the first box is handled, and ModalWatcher relies on that alone.

One detail of the order changes. Today the message and custom drivers note the box first and arm the close afterwards. With the watcher, the close is armed first, and then the handler notes the box and answers it. Both steps run within one timer callback, so the five-second timer cannot fire between them unless an answer itself runs an event loop for that long. The record is still taken before any click or key, which is what the checks depend on.

The input box poll also has a weak spot that disappears on the way. It accepts any QWidget and then uses static_cast to QDialog for the fallback close. With ModalWatcher<QDialog> the type comes from qobject_cast, so a modal widget that is not a dialog is simply skipped and polling goes on.

For the text boxes I add InputBoxDriver. It finds the edit and the button box and returns without marking the box as seen if either is missing, so the watcher's close ends the call and the test fails on its check of seen. Otherwise it records the title, the label texts and the text the edit opened with. It clicks Help if there is such a button, sets the typed text, and records displayText(). Then it presses Escape or clicks the requested standard button. Help still comes before the typing, so the box has to survive the Help click for the answer to land.

displayText() is the right thing to record for masking. text() returns the real content whatever the echo mode is, so it says nothing about what a person sees. Comparing displayText() with the typed text avoids naming a particular mask character, which depends on the style. For an input box the two must be equal; for a password box they must differ whenever something was typed. An empty answer has nothing to mask, so that row skips the comparison.

The input box test then gets a topic column, and its name loses the reference to a help topic because it now covers both situations. Take topic 5242 with the text "old" and the typed answer "Leeds". Under the present lines the edit opens with "old", the handler collects 5242 once, the call returns true and text becomes "Leeds". The new row gives the same values and additionally expects "Quillo" as the title, the prompt in a label and "Leeds" on display. With topic 0, which has no row today, the Help button must be absent and the topic list must stay empty, although a handler is installed.

Escape is the other way out that a user takes. With "ignored" typed and Escape pressed, the input box must return false and leave text at "old", exactly as the Cancel button does. I send the key to the box itself, as perform does for message boxes. The cancel flag in the test becomes a value derived from the action: anything but OK counts as a cancel, so the final checks on the result and the text can stay as they are.

The password test uses four answers: OK with a text, OK with nothing, Cancel and Escape. The caller's text begins empty. For "Leeds" and OK, the edit must open empty, must not display "Leeds", and the call must return true with text equal to "Leeds". For "ignored" and Cancel, the call must return false and text must still be empty. I do not pass an old password in, because the interface only says that the text starts empty, and I would rather not pin down a reading of that sentence for a caller who supplies one.

The implementation of passwordBox still has to be checked on one point: the driver needs a QLineEdit and a QDialogButtonBox inside the dialog. That is probably so, since DesktopPrompter promises Qt's standard dialogs and the input box already satisfies the same search. The comment at the head of the file also has to follow, because it describes the driver's own timer and the old order of recording and arming, and it leaves out the password box.

@@ -1,9 +1,10 @@
 /*
- * Drives DesktopPrompter's message box, custom box and input box from inside their own modal
- * loops, then checks what each box showed and what the call returned. Each test creates a driver
- * before the blocking prompter call. The driver's 5 ms timer polls the active modal widget. Once a
- * box of the expected type is visible, the driver stops polling, records the box's buttons, icon,
- * default, title and text, arms a five-second close, and then clicks a button or sends keys. The
+ * Drives DesktopPrompter's message box, custom box, input box and password box from inside their
+ * own modal loops, then checks what each box showed and what the call returned. Each test creates
+ * a driver before the blocking prompter call. The driver's ModalWatcher polls the active modal
+ * widget every 5 ms. Once a box of the expected type is visible, the watcher stops polling, arms a
+ * five-second close and hands the box to the driver, which records what the box shows and then
+ * clicks a button or sends keys. The
  * record is read only after the prompter call returns. One test checks the width-limit arithmetic
  * alone, without opening a box.
  */
@@ -30,6 +31,37 @@
 // What the test does with the box once it shows: click a button, or press a key.
 enum Action { PressEscape = -1, PressReturn = -2, PressReturnThenEscape = -3 };
 
+// Waits for the modal box a prompter call blocks on and hands the first visible one of type Box, a
+// QDialog, to a handler, which must close it. A box still open after five seconds is closed, so a
+// fault never hangs the test run.
+template <class Box>
+class ModalWatcher
+{
+public:
+    // Must be called before the blocking prompter call; the timer then fires inside the box's modal
+    // event loop.
+    void watch(std::function<void(Box*)> handle)
+    {
+        m_poll.setInterval(5);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, handle] {
+            // The cast yields null for a modal widget of another type, which is skipped.
+            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            // Stopped for good before the handler runs, so only the first box is ever handled.
+            m_poll.stop();
+            // The box is the timer's context, so the close is dropped if the box is destroyed
+            // first; otherwise done(0) ends the modal loop, and the test fails on its checks.
+            QTimer::singleShot(5000, box, [box] { box->done(0); });
+            handle(box);
+        });
+        m_poll.start();
+    }
+
+private:
+    QTimer m_poll;
+};
+
 // Everything a BoxDriver notes about the one message box it handled; seen stays false when no box
 // appeared, and tests check it before trusting the other fields.
 struct SeenBox
@@ -45,34 +77,17 @@
 };
 
 // Watches for the modal message box a prompter opens, notes what it shows and hands it to act, which must
-// close it. A box still open after five seconds is closed, so a fault never hangs the test run.
+// close it.
 class BoxDriver
 {
 public:
-    // Polling starts in the constructor, so the driver must exist before the blocking prompter
-    // call; the timer then fires inside the box's modal event loop.
-    explicit BoxDriver(std::function<void(QMessageBox*)> act) : m_act(std::move(act))
+    // Watching starts in the constructor, so the driver must exist before the blocking prompter call.
+    explicit BoxDriver(std::function<void(QMessageBox*)> act)
     {
-        m_poll.setInterval(5);
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            // The cast yields null for any modal widget that is not a QMessageBox, so other
-            // dialogs are skipped until a message box is up.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Once a box has been recorded, no later box is handled, so only the first box a call
-            // opens is noted and answered.
-            if (!box || !box->isVisible() || seen.seen)
-                return;
-            // Stopped before act runs, so the keys and clicks act sends cannot start a second
-            // round of noting.
-            m_poll.stop();
+        m_watcher.watch([this, act](QMessageBox* box) {
             note(box);
-            // The box is the timer's context, so the close is dropped if the box is destroyed
-            // first; otherwise done(0) ends the modal loop, and the test fails on its checks
-            // instead of hanging.
-            QTimer::singleShot(5000, box, [box] { box->done(0); });
-            m_act(box);
+            act(box);
         });
-        m_poll.start();
     }
 
     SeenBox seen;
@@ -95,8 +110,7 @@
         seen.format = box->textFormat();
     }
 
-    std::function<void(QMessageBox*)> m_act;
-    QTimer m_poll;
+    ModalWatcher<QMessageBox> m_watcher;
 };
 
 // Negative actions send Escape or Return to the box. A non-empty caption clicks the first button
@@ -141,14 +155,8 @@
     // events, each button whose text equals caption.
     CustomBoxDriver(int action, const QString& caption)
     {
-        m_poll.setInterval(5);
-        QObject::connect(&m_poll, &QTimer::timeout, [this, action, caption] {
-            auto* box = qobject_cast<frmCustomMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || seen.seen)
-                return;
-            m_poll.stop();
+        m_watcher.watch([this, action, caption](frmCustomMessageBox* box) {
             note(box);
-            QTimer::singleShot(5000, box, [box] { box->done(0); });
             // Keys go to the focused widget so they reach the button that has focus, as a user's
             // key press would; the box itself is used when nothing has focus.
             QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : box;
@@ -171,7 +179,6 @@
                 }
             }
         });
-        m_poll.start();
     }
 
     SeenCustomBox seen;
@@ -195,7 +202,60 @@
         seen.text = label ? label->text() : QString();
     }
 
-    QTimer m_poll;
+    ModalWatcher<frmCustomMessageBox> m_watcher;
+};
+
+// What an input or password box showed; seen stays false for a dialog that lacks an edit or a
+// button box.
+struct SeenInputBox
+{
+    bool seen = false;
+    bool helpButton = false;
+    QString title;
+    QStringList labels;
+    QString shownDefault;
+    QString displayed; // the typed text as the edit displays it, masked or not
+};
+
+// Watches for the input or password box a prompter opens, notes what it shows, clicks its Help button if
+// it has one, fills in typed and answers the box.
+class InputBoxDriver
+{
+public:
+    // action is PressEscape or the QDialogButtonBox::StandardButton to click.
+    InputBoxDriver(int action, const QString& typed)
+    {
+        m_watcher.watch([this, action, typed](QDialog* box) {
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            auto* edit = box->findChild<QLineEdit*>();
+            // Without both children, the box is left to the five-second close, and the checks after
+            // the call fail.
+            if (!buttons || !edit)
+                return;
+            seen.seen = true;
+            seen.title = box->windowTitle();
+            for (QLabel* label : box->findChildren<QLabel*>())
+                seen.labels.append(label->text());
+            seen.shownDefault = edit->text();
+            // Help is clicked before the text is set, so the box must stay open after Help for the
+            // answer to land.
+            if (QPushButton* help = buttons->button(QDialogButtonBox::Help)) {
+                seen.helpButton = true;
+                help->click();
+            }
+            edit->setText(typed);
+            seen.displayed = edit->displayText();
+            if (action == PressEscape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QPushButton* b = buttons->button(QDialogButtonBox::StandardButton(action)))
+                b->click();
+        });
+    }
+
+    SeenInputBox seen;
+
+private:
+    ModalWatcher<QDialog> m_watcher;
 };
 
 } // namespace
@@ -214,8 +274,10 @@
     void linesBrokenByTheCallerStayWhole();
     void messageTextFitsTheBoxQtAllows_data();
     void messageTextFitsTheBoxQtAllows();
-    void inputBoxWithHelpTopic_data();
-    void inputBoxWithHelpTopic();
+    void inputBox_data();
+    void inputBox();
+    void passwordBox_data();
+    void passwordBox();
 };
 
 // Each row gives the style passed in, the standard buttons and icon the box must show, the
@@ -434,67 +496,83 @@
     QVERIFY(labelHeight < 4 * metrics.lineSpacing());
 }
 
-// OK with new text, OK with an empty text, and Cancel, whose typed text must not reach the caller.
-void TestDesktopPrompter::inputBoxWithHelpTopic_data()
-{
-    QTest::addColumn<bool>("cancel");
+// OK with new text, OK with an empty text, and Cancel and Escape, whose typed text must not reach the
+// caller. Topic 0 is a box without help.
+void TestDesktopPrompter::inputBox_data()
+{
+    QTest::addColumn<int>("helpTopic");
+    QTest::addColumn<int>("action");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("Help, then OK with a new text") << false << "Leeds";
-    QTest::newRow("Help, then OK with nothing") << false << "";
-    QTest::newRow("Help, then Cancel") << true << "ignored";
+    const int okButton = QDialogButtonBox::Ok;
+    const int cancelButton = QDialogButtonBox::Cancel;
+    QTest::newRow("Help, then OK with a new text") << 5242 << okButton << "Leeds";
+    QTest::newRow("Help, then OK with nothing") << 5242 << okButton << "";
+    QTest::newRow("Help, then Cancel") << 5242 << cancelButton << "ignored";
+    QTest::newRow("Help, then Escape") << 5242 << int(PressEscape) << "ignored";
+    QTest::newRow("no help topic, OK with a new text") << 0 << okButton << "Leeds";
+    QTest::newRow("no help topic, Escape") << 0 << int(PressEscape) << "ignored";
 }
 
 // The help handler is static, so it is set before the box opens and cleared afterwards, which
-// keeps it out of other tests. The poller takes any modal widget and looks only for a
-// QDialogButtonBox and a QLineEdit inside it.
-void TestDesktopPrompter::inputBoxWithHelpTopic()
-{
-    QFETCH(bool, cancel);
+// keeps it out of other tests.
+void TestDesktopPrompter::inputBox()
+{
+    QFETCH(int, helpTopic);
+    QFETCH(int, action);
     QFETCH(QString, typed);
+    const bool cancel = action != QDialogButtonBox::Ok;
     QList<int> topics;
     DesktopPrompter::setHelpHandler([&topics](int topic) { topics << topic; });
-    QString shownDefault;
-    bool helpButton = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        // Same five-second close as the drivers, so a stuck box cannot hang the run.
-        QTimer::singleShot(5000, box, [box] { static_cast<QDialog*>(box)->done(0); });
-        auto* buttons = box->findChild<QDialogButtonBox*>();
-        auto* edit = box->findChild<QLineEdit*>();
-        // Without both children, the box is left to the five-second close, and the checks after
-        // the call fail.
-        if (!buttons || !edit)
-            return;
-        shownDefault = edit->text();
-        // Help is clicked before the text is set, so the box must stay open after Help for the OK
-        // or Cancel click to land. The handler should then have been called once, with the topic
-        // given to inputBox.
-        if (QPushButton* help = buttons->button(QDialogButtonBox::Help)) {
-            helpButton = true;
-            help->click();
-        }
-        edit->setText(typed);
-        buttons->button(cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok)->click();
-    });
-    poll.start();
-    DesktopPrompter prompter;
+    DesktopPrompter prompter;
+    InputBoxDriver driver(action, typed);
     QString text = QStringLiteral("old");
     // text is both in and out: it supplies the default shown in the edit, and it receives the
     // answer only when OK is clicked.
-    const bool ok = prompter.inputBox(QStringLiteral("New text?"), QStringLiteral("Quillo"), text, 5242);
+    const bool ok =
+        prompter.inputBox(QStringLiteral("New text?"), QStringLiteral("Quillo"), text, helpTopic);
     DesktopPrompter::setHelpHandler({});
-    QVERIFY(helpButton);
-    QCOMPARE(topics, QList<int>{5242});
-    QCOMPARE(shownDefault, QStringLiteral("old"));
+    QVERIFY(driver.seen.seen);
+    QCOMPARE(driver.seen.title, QStringLiteral("Quillo"));
+    QVERIFY(driver.seen.labels.contains(QStringLiteral("New text?")));
+    // Only a topic above 0 gives a Help button, and one click on it runs the handler once.
+    QCOMPARE(driver.seen.helpButton, helpTopic > 0);
+    QCOMPARE(topics, helpTopic > 0 ? QList<int>{helpTopic} : QList<int>{});
+    QCOMPARE(driver.seen.shownDefault, QStringLiteral("old"));
+    QCOMPARE(driver.seen.displayed, typed);
     QCOMPARE(ok, !cancel);
     // Cancel leaves the text; OK with nothing gives an empty text, not a cancel.
     QCOMPARE(text, cancel ? QStringLiteral("old") : typed);
 }
 
+void TestDesktopPrompter::passwordBox_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("OK with a text") << int(QDialogButtonBox::Ok) << "Leeds";
+    QTest::newRow("OK with nothing") << int(QDialogButtonBox::Ok) << "";
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "ignored";
+    QTest::newRow("Escape") << int(PressEscape) << "ignored";
+}
+
+// The password box answers as the input box does, but opens empty and never displays what is typed.
+void TestDesktopPrompter::passwordBox()
+{
+    QFETCH(int, action);
+    QFETCH(QString, typed);
+    const bool cancel = action != QDialogButtonBox::Ok;
+    DesktopPrompter prompter;
+    InputBoxDriver driver(action, typed);
+    QString text;
+    const bool ok = prompter.passwordBox(QStringLiteral("Which password?"), QStringLiteral("Quillo"), text);
+    QVERIFY(driver.seen.seen);
+    QCOMPARE(driver.seen.title, QStringLiteral("Quillo"));
+    QVERIFY(driver.seen.labels.contains(QStringLiteral("Which password?")));
+    QCOMPARE(driver.seen.shownDefault, QString());
+    // The mask character depends on the style, so the check is only that the text is not readable.
+    QVERIFY(typed.isEmpty() || driver.seen.displayed != typed);
+    QCOMPARE(ok, !cancel);
+    QCOMPARE(text, cancel ? QString() : typed);
+}
+
 QUILLO_TEST_CLASS(TestDesktopPrompter)
 #include "tst_DesktopPrompter.moc"
